Rotating a client's secret with a grace of 0 spells out its own deletion of the grace row and its own "OAuth Client Previous Secret Ended" log text, although EndGrace already holds both. A later change to one copy can easily miss the other. Keep that rule in one place, with the same log entries and results as today, including the entry when no earlier grace existed.

EndGrace deletes the client's row from oauth_client_secret_grace with a RETURNING clause, so the deletion itself reports whether a grace existed, and it appends "OAuth Client Previous Secret Ended[...]" only if a row came back. The grace == 0 branch of the rotation does nearly the same work by hand: a plain DELETE on the same table for the same client_id, then an AppendLog that builds the same text from Named. The one real difference is that the branch logs even when no row was deleted, because the secret just replaced ends there too. A comment explains that difference, but the price is a second copy of the statement and of the entry's wording.

I want EndGrace to own the whole step and the caller to state when the entry is due. A small enum, EndedEntry, says this with kIfRemoved and kAlways. A plain bool would also work, but a bare true at the end of the argument list tells a reader nothing. I could instead extract only the log text into a helper, but then the two deletions would stay separate. The new parameter defaults to kIfRemoved, so calls that pass four arguments keep the conditional behaviour and need no change.

Take a rotation with grace 0 for a client that has no grace row. Today the plain DELETE removes nothing, st is still ok, the entry is appended and the branch returns the value 0. With the new code the RETURNING query yields row == false, but entry is kAlways, so EndGrace goes on to AppendLog and the branch again returns 0. If a grace from an earlier rotation is still stored, row is true and exactly one entry is written, as now. For a call with the default and no stored grace, EndGrace returns its ok status before logging, just as the combined `!s.ok() || !row` test does today.

Failures need the same care. A failed deletion must return before the log, whatever the caller asked for, so I test s.ok() on its own first and only then look at row and entry. A failed AppendLog comes back as EndGrace's status, which the branch places in its result next to the 0, as it does with st today. Using RETURNING here instead of a plain DELETE does not change which row goes. The statement is also released before the log is written, because EndGrace already resets gone at that point.

The comments have to follow: the one on EndGrace says that it does nothing without a grace, which stops being true for kAlways, and the one above the branch explains why EndGrace is not used there. A test should pin down that a rotation with grace 0 writes one "Previous Secret Ended" entry both with and without an earlier grace, and that previous_until is 0 in both cases. It should also check that making a client public without a stored grace writes no such entry, since that path probably relies on the default.

@@ -82,18 +82,23 @@
   return "client " + LoggedText(client.display_name) + " (" + LoggedText(client_id) + ")";
 }
 
-// Ends the grace of `client_id`'s previous secret, with its log entry; does
-// nothing when there is none.
+// When EndGrace writes its log entry: only if it removed a grace, or always, for a rotation whose
+// replaced secret ends at once without ever having had a grace.
+enum class EndedEntry { kIfRemoved, kAlways };
+
+// Ends the grace of `client_id`'s previous secret, with its log entry. When
+// there is none, kIfRemoved does nothing and kAlways still writes the entry.
 Status EndGrace(Connection& c, std::string_view client_id, const ClientRow& client,
-                int64_t log_max) {
+                int64_t log_max, EndedEntry entry = EndedEntry::kIfRemoved) {
   Statement gone;
   bool row = false;
   // RETURNING makes the deletion itself tell whether there was a grace, so no separate SELECT is
-  // needed and the log entry is written only for a row that was really removed.
+  // needed and kIfRemoved logs only a row that was really removed.
   Status s = store::QueryRow(
       c, "DELETE FROM oauth_client_secret_grace WHERE client_id = ?1 RETURNING client_id", &gone,
       &row, client_id);
-  if (!s.ok() || !row) return s;
+  if (!s.ok()) return s;
+  if (!row && entry == EndedEntry::kIfRemoved) return s;
   // Lets go of the DELETE before the connection is used again for the log.
   gone = Statement();
   return store::AppendLog(c, "OAuth Client Previous Secret Ended[" + Named(client, client_id) + "]",
@@ -251,17 +256,10 @@
                             settings.log_max);
     }
     if (!st.ok()) return {st};
-    // EndGrace would log only if a grace row existed. Here the secret just replaced ends too, so
-    // the entry is written in either case.
     if (grace == 0) {
-      // The previous secret, and any still in an earlier grace, end here.
-      st = store::Run(c, "DELETE FROM oauth_client_secret_grace WHERE client_id = ?1", client_id);
-      if (st.ok()) {
-        st = store::AppendLog(
-            c, "OAuth Client Previous Secret Ended[" + Named(client, client_id) + "]",
-            settings.log_max);
-      }
-      return {st, 0};
+      // The previous secret, and any still in an earlier grace, end here. The secret just replaced
+      // has no grace row, so the entry is written whether or not EndGrace finds one.
+      return {EndGrace(c, client_id, client, settings.log_max, EndedEntry::kAlways), 0};
     }
     // The grace row holds a digest, not the secret itself. An empty digest means hashing failed;
     // the error returned then fails the transaction, so the new secret does not replace the old
